The initialisation tests of the analog graph object hand over either the capture filter alone or all four of the card's filters. A card may also lack just one or two of the crossbar, the TV audio filter and the tuner, and an exchanged or shifted argument could go unnoticed. Please cover every combination of these three for Initialize, InitializeEx and InitializeEx2: what the device is given, and what the object holds until UnInitialize, also when the hardware refuses InitializeEx. The capture-only InitializeEx test should also check the channel 4 tuning that its name promises.

The initialisation tests use two sets of filters. One group passes the capture filter and three nulls, and the other passes capture, crossbar, TV audio and tuner together. Both are extremes. Nothing in between is tried in these places, although each of the three optional filters is a separate argument and can be null without the others being null.

The extremes are weak evidence for the argument order. With the capture filter alone, the device records "HWInitEx p - - -", and that text is the same whichever way the three nulls are passed on. With the full set, the record reads "HWInitEx p crossbar audio tuner". If the recorder only tells null from non-null for each position, which is probable, an exchange of two filters would leave that text unchanged as well.

A mixed set settles the matter. Suppose only the TV audio filter is handed over with the path "p". The correct record is "HWInitEx p - audio -". If TV audio and tuner were exchanged on the way, the audio position would show a dash and the last position would not, so the comparison fails. The present tests have no such input, while the new ones have it for each of the three entry points.

The second gap concerns what the object keeps. The refusal test looks at m_spCaptureFilter after a failed InitializeEx and again after UnInitialize, and its comment speaks of "the filters" in the plural. The other three members are not looked at there, and the call passes null for them anyway. A crossbar that stayed referenced after UnInitialize would go unnoticed in that test.

The third gap is small but plain. InitializeExWithOnlyACaptureFilterHandsNullsOnAndTunesChannel4 takes the recorded calls and compares only the first of them with the expected text. The tuning of channel 4, which the name promises, is not checked. The card model table expects "SetTunerChannel 4" as the last call for models 0 and 124, so I check the last call here too. The test sets no model, so it runs with the default 0 that the rig restores before each test.

I want the choice of filters to be an option of one small helper and not more spelled-out argument lists. HandedFilters has three flags, all true by default, and InitializeWith turns each false flag into a null argument. The capture filter has no flag, because every one of these cases hands it over. The case without it stays where it is, in the first half of the test that expects E_FAIL from InitializeEx.

The alternative is a table with one row for each combination, in the manner of the other tables here. Eight rows of three booleans and an expected string would work, but they would have to be repeated or shared between the entry points, and a slip in one row would be hard to see. EveryChoice counts from 0 to 7 and reads one bit for each filter, so no combination can be forgotten. The expected text is built in HandOver from the same flags, position by position.

The expected text must not come from the code under test. HandOver does not ask the object anything. It joins the path with either the filter's word or a dash, using the words that the existing expectations already contain. For the capture filter alone and the path "p" it yields "HWInitEx p - - -", and for the full set "HWInitEx p crossbar audio tuner", which are exactly the two texts the existing tests use with that path.

Initialize differs from the other two because it takes no path. Its record therefore has an empty path between two spaces, for example "HWInitEx  crossbar - tuner" when only the TV audio filter is missing. The new test carries the expected path beside each entry point, and that is the only difference between the three rows apart from the function called. I do not assert anything about tuning after Initialize, since the surrounding tests only settle that question for InitializeEx and InitializeEx2.

For the held filters I compare each member with its flag. The check then works in both directions: a filter that was handed over has to be there, and one that was not has to be null. After UnInitialize all four members have to be null. The refusal test runs the same two checks for each choice while hwInitResult is E_ACCESSDENIED. It still expects E_FAIL from InitializeEx, S_OK from UnInitialize and a null m_spDeviceAPI at the end, so its earlier checks are all kept, and the capture-only input is one of the eight.

The table of failures for InitializeEx2 gets a narrower extension. Its subject is which step fails, and the filters only matter there as a condition that should make no difference. Running each row with the capture filter alone and then with the full set is enough for that. The check that the strict form never tunes gains most from this, because a real tuner is now present in half of the runs, which is when tuning would be most tempting.

The recorded calls need some care inside the loops. Releasing an object may itself cause device calls, as an existing comment points out, and those would then stand in front of the next HWInitEx record. The new test and the InitializeEx2 loop therefore reset the object and empty the list at the end of each round. The refusal loop does not read the record, so it can do without that step.

The card model test and the frequency scan test already pass the full set with long argument lists. I let them use the helper too, so that there is one way to hand over the card's filters in these places. Their inputs stay the same: the full set, the name "Card", the path "p", and InitializeEx or InitializeEx2 as before. The expected calls and results in both are unchanged.

What remains to be confirmed by running is that the object accepts every mixed set with S_OK. I expect this, because the capture filter alone and the full set are both accepted, and the three filters are probably treated independently of each other. Each round has a trace with the expected record, so a failing combination would be named directly. Nothing outside the tests changes, and no caller of the object notices any difference.

@@ -188,6 +188,64 @@
 
 // ---- initialisation ----
 
+// The three filters a card may lack. Each is handed over unless a case switches it off. The
+// capture filter has no flag, because it always goes along.
+struct HandedFilters {
+  bool crossbar = true;
+  bool tvAudio = true;
+  bool tuner = true;
+};
+constexpr HandedFilters kCaptureOnly{false, false, false};
+constexpr HandedFilters kFullSet{};
+
+// All eight choices, from the capture filter alone to the full set.
+std::vector<HandedFilters> EveryChoice() {
+  std::vector<HandedFilters> choices;
+  for (int bits = 0; bits < 8; ++bits) choices.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+  return choices;
+}
+
+enum class InitForm { kInitialize, kInitializeEx, kInitializeEx2 };
+
+// A filter that is switched off is passed as null. The name is "Card" and the path "p", except
+// that Initialize takes no path.
+HRESULT InitializeWith(CATVCtrl* object, const CardFilters& card, const HandedFilters& handed, InitForm form) {
+  const auto& f = card.filters;
+  auto* crossbar = handed.crossbar ? f.crossbar.Get() : nullptr;
+  auto* tvAudio = handed.tvAudio ? f.tvAudio.Get() : nullptr;
+  auto* tuner = handed.tuner ? f.tvTuner.Get() : nullptr;
+  switch (form) {
+    case InitForm::kInitialize:
+      return object->Initialize(f.capture.Get(), crossbar, tvAudio, tuner, "Card");
+    case InitForm::kInitializeEx:
+      return object->InitializeEx(f.capture.Get(), crossbar, tvAudio, tuner, "Card", "p");
+    case InitForm::kInitializeEx2:
+      return object->InitializeEx2(f.capture.Get(), crossbar, tvAudio, tuner, "Card", "p");
+  }
+  return E_FAIL;
+}
+
+// The device's record of the call: the path, then a word or a dash for each filter in its place.
+std::string HandOver(const HandedFilters& handed, const std::string& path) {
+  return "HWInitEx " + path + (handed.crossbar ? " crossbar" : " -") + (handed.tvAudio ? " audio" : " -") +
+         (handed.tuner ? " tuner" : " -");
+}
+
+// The object holds what it was handed and nothing in the place of a null.
+void ExpectHolds(const CATVCtrl& object, const HandedFilters& handed) {
+  EXPECT_NE(object.m_spCaptureFilter.Get(), nullptr);
+  EXPECT_EQ(object.m_spCrossbar.Get() != nullptr, handed.crossbar);
+  EXPECT_EQ(object.m_spTVAudio.Get() != nullptr, handed.tvAudio);
+  EXPECT_EQ(object.m_spTVTuner.Get() != nullptr, handed.tuner);
+}
+
+void ExpectHoldsNoFilter(const CATVCtrl& object) {
+  EXPECT_EQ(object.m_spCaptureFilter.Get(), nullptr);
+  EXPECT_EQ(object.m_spCrossbar.Get(), nullptr);
+  EXPECT_EQ(object.m_spTVAudio.Get(), nullptr);
+  EXPECT_EQ(object.m_spTVTuner.Get(), nullptr);
+}
+
 TEST_F(AnalogObject, InitializeExWithOnlyACaptureFilterHandsNullsOnAndTunesChannel4) {
   CardFilters card;
   ComPtr<CATVCtrl> object = MakeAnalogObject();
@@ -197,9 +255,42 @@
   ASSERT_FALSE(calls.empty());
   // Each dash stands for a filter passed as null: crossbar, TV audio and tuner, in that order.
   EXPECT_EQ(calls.front(), "HWInitEx virtual:0:Card - - -");
+  // The channel is set although no tuner was handed over.
+  EXPECT_EQ(calls.back(), "SetTunerChannel 4");
   EXPECT_EQ(std::string(object->m_szDeviceName), "Card");
   EXPECT_EQ(object->m_spCaptureFilter.Get() != nullptr, true);
   EXPECT_EQ(object->m_spCrossbar.Get(), nullptr);
+}
+
+// The mixed choices show an exchanged or shifted argument, which the capture filter alone cannot:
+// its three dashes read the same in any order.
+TEST_F(AnalogObject, EveryChoiceOfFiltersKeepsItsPlacesAndIsHeldUntilUnInitialize) {
+  const struct {
+    const char* name;
+    InitForm form;
+    const char* path;  // as the device is given it
+  } forms[] = {
+      {"Initialize", InitForm::kInitialize, ""},
+      {"InitializeEx", InitForm::kInitializeEx, "p"},
+      {"InitializeEx2", InitForm::kInitializeEx2, "p"},
+  };
+  for (const auto& c : forms) {
+    for (const HandedFilters& handed : EveryChoice()) {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << HandOver(handed, c.path));
+      CardFilters card;
+      ComPtr<CATVCtrl> object = MakeAnalogObject();
+      ASSERT_EQ(InitializeWith(object.Get(), card, handed, c.form), S_OK);
+      const auto calls = Device().Take();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), HandOver(handed, c.path));
+      ExpectHolds(*object, handed);
+      object->UnInitialize();
+      ExpectHoldsNoFilter(*object);
+      // Calls made on the release must not stand before the next round's HWInitEx.
+      object.Reset();
+      Device().Take();
+    }
+  }
 }
 
 // Whether channel 4 is tuned depends on the card model: 0 and 124 get it, while 118, 148 and 602
@@ -224,9 +315,7 @@
     // below.
     Card().cardModelId = c.card;
     ComPtr<CATVCtrl> object = MakeAnalogObject();
-    const auto& f = card.filters;
-    ASSERT_EQ(object->InitializeEx(f.capture.Get(), f.crossbar.Get(), f.tvAudio.Get(), f.tvTuner.Get(), "Card", "p"),
-              S_OK);
+    ASSERT_EQ(InitializeWith(object.Get(), card, kFullSet, InitForm::kInitializeEx), S_OK);
     EXPECT_EQ(Device().Take(), c.calls);
     EXPECT_EQ(object->m_nCardModelId, c.card);
     EXPECT_EQ(object->m_bPowerSavingRunPending, c.powerSavingPending);
@@ -262,13 +351,17 @@
     Device().hwInitResult = c.hwInit;
     Device().answerControl = c.control;
     Device().answerScan = c.scan;
-    ComPtr<CATVCtrl> object = MakeAnalogObject();
-    EXPECT_EQ(object->InitializeEx2(card.filters.capture.Get(), nullptr, nullptr, nullptr, "Card", "p"), c.result);
-    EXPECT_EQ(object->m_spDeviceAPI.Get() != nullptr, c.deviceMade);
-    // The strict form never tunes.
-    for (const auto& call : Device().Take()) EXPECT_EQ(call.rfind("SetTuner", 0), std::string::npos) << call;
-    object.Reset();
-    Device().Take();
+    // The optional filters make no difference to the step that fails.
+    for (const HandedFilters& handed : {kCaptureOnly, kFullSet}) {
+      SCOPED_TRACE(HandOver(handed, "p"));
+      ComPtr<CATVCtrl> object = MakeAnalogObject();
+      EXPECT_EQ(InitializeWith(object.Get(), card, handed, InitForm::kInitializeEx2), c.result);
+      EXPECT_EQ(object->m_spDeviceAPI.Get() != nullptr, c.deviceMade);
+      // The strict form never tunes, not even with a tuner at hand.
+      for (const auto& call : Device().Take()) EXPECT_EQ(call.rfind("SetTuner", 0), std::string::npos) << call;
+      object.Reset();
+      Device().Take();
+    }
   }
 }
 
@@ -277,19 +370,22 @@
   ComPtr<CATVCtrl> object = MakeAnalogObject();
   EXPECT_EQ(object->InitializeEx(nullptr, nullptr, nullptr, nullptr, "Card", "p"), E_FAIL);
   EXPECT_EQ(Device().Take().front(), "HWInitEx p - - -");
-  // A fresh object is used for the refusal. InitializeEx turns the device's E_ACCESSDENIED into
+  // A fresh object is used for each refusal. InitializeEx turns the device's E_ACCESSDENIED into
   // E_FAIL, while InitializeEx2 returns it unchanged.
   Device().hwInitResult = E_ACCESSDENIED;
-  CardFilters card;
-  ComPtr<CATVCtrl> second = MakeAnalogObject();
-  EXPECT_EQ(second->InitializeEx(card.filters.capture.Get(), nullptr, nullptr, nullptr, "Card", "p"), E_FAIL);
-  // The filters stay held until UnInitialize.
-  EXPECT_NE(second->m_spCaptureFilter.Get(), nullptr);
-  // UnInitialize works after a failed InitializeEx too, and is what lets go of the capture filter
-  // and the device API.
-  EXPECT_EQ(second->UnInitialize(), S_OK);
-  EXPECT_EQ(second->m_spCaptureFilter.Get(), nullptr);
-  EXPECT_EQ(second->m_spDeviceAPI.Get(), nullptr);
+  for (const HandedFilters& handed : EveryChoice()) {
+    SCOPED_TRACE(HandOver(handed, "p"));
+    CardFilters card;
+    ComPtr<CATVCtrl> second = MakeAnalogObject();
+    EXPECT_EQ(InitializeWith(second.Get(), card, handed, InitForm::kInitializeEx), E_FAIL);
+    // The filters stay held until UnInitialize.
+    ExpectHolds(*second, handed);
+    // UnInitialize works after a failed InitializeEx too, and is what lets go of the filters and
+    // the device API.
+    EXPECT_EQ(second->UnInitialize(), S_OK);
+    ExpectHoldsNoFilter(*second);
+    EXPECT_EQ(second->m_spDeviceAPI.Get(), nullptr);
+  }
 }
 
 // Of the 200 characters 127 are kept, which with the terminator makes 128. Initialize takes no
@@ -322,9 +418,7 @@
 TEST_F(AnalogObject, FrequencyScanGoesToTheDevicesScanInterface) {
   ComPtr<CATVCtrl> object = MakeAnalogObject();
   CardFilters card;
-  const auto& f = card.filters;
-  ASSERT_EQ(object->InitializeEx2(f.capture.Get(), f.crossbar.Get(), f.tvAudio.Get(), f.tvTuner.Get(), "Card", "p"),
-            S_OK);
+  ASSERT_EQ(InitializeWith(object.Get(), card, kFullSet, InitForm::kInitializeEx2), S_OK);
   Device().Take();
   // S_FALSE is a success code, so a check with SUCCEEDED would hide whether it was passed through
   // unchanged.
